The scatter plot draws all its points in one blue. Once a few thousand of them pile up around the centre, they merge into a solid patch, and nothing shows where inside it they concentrate. For an accuracy display that is the most interesting part.

Crowded spots should be drawn in darker shades, growing darker towards the densest one, while points in loose spots keep today's blue. The circles and the last-point marker need a light rim, so that they stay readable on top of the dark areas. View, scale, labels and the public interface stay as they are.

At present paintEvent collects the visible points as pixel positions in one polygon, sets one pen with kPointColour and a width of 3, and draws the whole polygon with a single drawPoints call. The colour is opaque, so a second dot at the same position leaves no trace. Once the dots touch, the picture carries only the outline of the cloud and not its distribution.

The plot keeps up to kMaxDrawn points, which is 4000, and its size hint is 300 by 300 pixels. A cluster of that many three-pixel dots in such a view merges around its centre. The accuracy dialog feeds this widget, and there the reader wants to know whether the points sit on the centre or beside it. A solid patch cannot answer that.

The simplest remedy would be a translucent pen. I decide against it for two reasons. A lone point would become pale, although strays are just what should remain easy to see. Overlap would also saturate after a handful of layers, and how soon depends on the alpha value rather than on the data. I would rather count the dots and choose the shade from the count.

For the counting I use a grid of tiles over the drawn area, each kTile, that is 4, pixels wide. A dot's crowding is the number of dots in its own tile plus the eight around it, which is a block of 12 by 12 pixels. Counting a single tile would make the shade jump at every tile border. The surrounding block softens that, and it costs nine additions per dot. Comparing every pair of dots would give a rounder neighbourhood, but with 4000 dots that is millions of comparisons in each repaint.

The counting happens in pixels rather than in the caller's unit, because merging is a matter of pixels. If the widget is enlarged, the dots spread out and fewer of them count as crowded, which is right. It also means that the result depends on the size and the scale, so I compute it while painting and store nothing beside the points.

A block has 144 pixels and a dot covers roughly eight, so about a dozen dots already fill a good part of it. That is where I set kCrowd. With fewer than 12 dots in the block the shade index is 0, which is kPointColour itself, so a small or widely scattered set of points keeps its present blue.

From 12 dots upwards, the three darker shades are spread in even steps up to the highest count in the current picture. Fixed thresholds would be simpler, but a tight cluster would then be entirely in the darkest shade and its centre would be lost again. The drawback is that a shade stands for a rank within one picture and not for an absolute number, so two plots cannot be compared by colour. For finding the centre of a cloud I accept that.

As an example, let the most crowded block hold 42 dots. Today a dot with 5 neighbours and a dot with 40 look the same. With the new rule the step is (n - 12) * 3 / 31 in integer division, plus one. Counts from 12 to 22 give shade 1, counts from 23 to 32 give shade 2, and counts from 33 to 42 give shade 3. Anything below 12 stays at shade 0.

A second example is a set of 40 points at exactly the same position. Now it shows as one blue dot, no different from a single point. Afterwards each of them counts 40, the highest count is also 40, and 28 * 3 / 29 is 2, so the dot gets shade 3, the darkest. At the other end, if the highest count is exactly 12, the divisor is 1 and the result is shade 1. The divisor cannot become zero, because it is only used for a count of at least 12 and the highest count is never smaller than that.

The order of drawing matters too. I draw the shades from the loosest to the most crowded, so that a neighbouring dot in a lighter shade does not cover the edge of a dense spot. A shade without dots is simply an empty polygon, which drawPoints already has to accept today when no point is in view.

The grid turns a position into an array index, so the bounds deserve care. The drawn area is the widget's rectangle widened by 2 pixels on each side, and a dot may lie exactly on its far edge. One column and one row beyond the whole tiles cover that case. For a width of 300 the area is 304 wide, which gives 77 columns, and a dot on the right edge falls into column 76, the last one. Around clamps its loops at the borders. A NaN coordinate would be worse, since converting it to an integer is undefined. I do not want to rely on QRectF::contains to reject it, so the loop that collects the dots checks both coordinates with std::isfinite first.

Darker points have a consequence for what is drawn on top of them. The circles are two-pixel lines in the caller's colour, and the gallery page uses a fairly dark green. The last point has an outline in a darkened red. Both would lose contrast against the deepest blue. I put a translucent white rim of one pixel on either side under them, using kVeil, which so far only lies behind text. Its comment therefore has to mention lines as well. On the white background the rim is invisible, while it fades dots and the crosshair directly beside a line a little.

All the circle rims are drawn before the first coloured line. If each circle drew its rim and its line together, the rim of a smaller circle could wash out the line of a slightly larger one. The coloured lines keep their width and radius, so measuring a ring against the scale bar, as the widget's tests do, should give the same result. The marker keeps its position as well, whether it is filled or pinned hollow at the edge. For a pinned marker the rim reaches slightly past the widget and is clipped there, which does no harm.

A test should render a plot with a few well separated points and find the present blue in the middle of each. Another should place a few dozen points on one spot and a lone point elsewhere, and expect a darker pixel at the first and the usual blue at the second. A third should include a NaN point and points on the very edge of the view, and only require that painting succeeds. I would compare lightness rather than the exact dark shades, so that the colours can still be tuned.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlimo {
@@ -17,10 +18,19 @@
 constexpr double kCircleRoom = 1.25;
 constexpr int kMargin = 6;  // pixels between the view and the widget's edge
 constexpr double kLastRadius = 4.5;
+constexpr double kRim = 1;  // pixels of veil on either side of a line
+// Crowding is counted over blocks of 3 x 3 tiles; with kCrowd dots in such a
+// block they begin to merge, and darker shades take over.
+constexpr int kTile = 4;  // pixels
+constexpr int kCrowd = 12;
+constexpr int kShades = 4;
 const QColor kPointColour(0x2A, 0x5D, 0xB0);
+// From points in loose spots to those in the most crowded one.
+const std::array<QColor, kShades> kPointShades{
+    kPointColour, QColor(0x20, 0x45, 0x86), QColor(0x18, 0x30, 0x60), QColor(0x10, 0x1C, 0x3C)};
 const QColor kLastColour(0xE0, 0x30, 0x20);
 const QColor kCrossColour(0xC8, 0xC8, 0xC8);
-const QColor kVeil(255, 255, 255, 210);  // behind text drawn over points
+const QColor kVeil(255, 255, 255, 210);  // behind text and lines drawn over points
 
 // The largest 1, 2 or 5 x 10^n not above x (x > 0).
 double niceBelow(double x)
@@ -47,6 +57,64 @@
     return *k;
 }
 
+// Counts dots per tile over an area; the dots passed in have to lie within it.
+class TDotGrid {
+public:
+    explicit TDotGrid(const QRectF& area)
+        : m_origin(area.topLeft()),
+          m_columns(int(area.width() / kTile) + 1),
+          m_rows(int(area.height() / kTile) + 1),
+          m_counts(size_t(m_columns) * size_t(m_rows))
+    {
+    }
+
+    void Add(QPointF dot) { ++m_counts[Index(Column(dot), Row(dot))]; }
+
+    // The number of dots in this dot's tile and the eight around it.
+    int Around(QPointF dot) const
+    {
+        const int column = Column(dot), row = Row(dot);
+        int sum = 0;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c)
+                sum += m_counts[Index(c, r)];
+        return sum;
+    }
+
+private:
+    int Column(QPointF dot) const { return int((dot.x() - m_origin.x()) / kTile); }
+    int Row(QPointF dot) const { return int((dot.y() - m_origin.y()) / kTile); }
+    size_t Index(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    QPointF m_origin;
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_counts;
+};
+
+// The dots split by their index in kPointShades: below kCrowd the first shade,
+// above it even steps up to the most crowded spot.
+std::array<QPolygonF, kShades> byShade(const QPolygonF& dots, const QRectF& area)
+{
+    TDotGrid grid(area);
+    for (QPointF q : dots)
+        grid.Add(q);
+    std::vector<int> around;
+    around.reserve(size_t(dots.size()));
+    int most = 0;
+    for (QPointF q : dots) {
+        around.push_back(grid.Around(q));
+        most = std::max(most, around.back());
+    }
+    std::array<QPolygonF, kShades> shades;
+    for (size_t i = 0; i < around.size(); ++i) {
+        const int n = around[i];
+        const int shade = n < kCrowd ? 0 : 1 + (n - kCrowd) * (kShades - 1) / (most - kCrowd + 1);
+        shades[size_t(shade)].append(dots[qsizetype(i)]);
+    }
+    return shades;
+}
+
 }  // namespace
 
 TScatterPlot::TScatterPlot(QWidget* parent) : QWidget(parent)
@@ -134,10 +202,15 @@
     dots.reserve(qsizetype(m_points.size()));
     const QRectF area = QRectF(rect()).adjusted(-2, -2, 2, 2);
     for (QPointF v : m_points)
-        if (const QPointF q = toPixel(v); area.contains(q))
+        if (const QPointF q = toPixel(v);
+            std::isfinite(q.x()) && std::isfinite(q.y()) && area.contains(q))
             dots.append(q);
-    p.setPen(QPen(kPointColour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPoints(dots);
+    // The most crowded last, so that lighter neighbours do not cover them.
+    const auto shades = byShade(dots, area);
+    for (size_t i = 0; i < shades.size(); ++i) {
+        p.setPen(QPen(kPointShades[i], 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(shades[i]);
+    }
 
     // Circles, then their labels from the largest down, each just above its
     // circle's top and pushed below the one before when they would touch.
@@ -148,6 +221,10 @@
     std::sort(circles.begin(), circles.end(),
               [](const TScatterCircle* a, const TScatterCircle* b) { return a->radius > b->radius; });
     p.setBrush(Qt::NoBrush);
+    // All rims come first, so that none of them dims another circle's line.
+    p.setPen(QPen(kVeil, 2 + 2 * kRim));
+    for (const TScatterCircle* k : circles)
+        p.drawEllipse(c, k->radius * s, k->radius * s);
     for (const TScatterCircle* k : circles) {
         p.setPen(QPen(k->colour, 2));
         p.drawEllipse(c, k->radius * s, k->radius * s);
@@ -170,9 +247,13 @@
         const double hx = (width() / 2.0 - kMargin) / s, hy = (height() / 2.0 - kMargin) / s;
         const double ax = std::abs(m_last->x()), ay = std::abs(m_last->y());
         const double k = std::min({1.0, ax > hx ? hx / ax : 1.0, ay > hy ? hy / ay : 1.0});
+        const QPointF at = toPixel(*m_last * k);
+        p.setPen(QPen(kVeil, 1.5 + 2 * kRim));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, kLastRadius, kLastRadius);
         p.setPen(QPen(kLastColour.darker(140), 1.5));
         p.setBrush(k < 1 ? QBrush(Qt::NoBrush) : QBrush(kLastColour));
-        p.drawEllipse(toPixel(*m_last * k), kLastRadius, kLastRadius);
+        p.drawEllipse(at, kLastRadius, kLastRadius);
     }
 
     // Scale bar: a plain two-pixel line so its length is exact.
